The block shape tests leave gaps in what they say about walking a script. A random text is checked only up to its first empty line, so any later block in it goes unlooked at. Rows are compared by their bytes, not by where they lie in the text, although they are kept as views. Whether a comma and its blank, or a CR and its line feed, fall across a 64-byte window edge is left to chance. Please cover these three cases, along with texts that open with an empty CR line or end in a lone CR.

`expectShape` is the one place where the measured shape and the rows handed out by `forEachBlockRow` meet the line-by-line reference. It looks at one block, the one at the start of the text it is given. It compares the rows as `std::string_view` values and the number of bytes used, and then returns nothing. The gaps I want to close come from that design and from leaving the choice of texts largely to a random generator.

The first gap is what comes after the first block. The random test ends each round with `expectShape(plainShape(text), text)`. If a round produces "1, 2\n3\n\n4,5\n", the check covers the rows "1, 2" and "3" and a used count of 8, and then stops. The remaining "4,5\n" is only bytes after the block. If I go on from byte 8, the same round also checks a block of one row with two items, an unspaced comma and 4 bytes used.

To go on, the caller has to know where the block ended. `expectShape` already has that number as `expectedUsed`, so I let it return it, and a small helper loops until the text is consumed. I return the expected count and not the one from `forEachBlockRow`. If the walk under test answered 0 or a count past the end, looping on its answer could hang or cut beyond the text. The reference count is at least 1 for any text that is not empty, because even an empty line takes its line feed, so the loop ends.

The loop has to run its body before testing for emptiness. A random text can be empty, and today that case is checked like any other. A plain `while` on a non-empty text would silently skip it, which would loosen the test. With `do` the empty text still gets its one check.

The second gap is where the rows lie. Comparing two `std::string_view` values compares their bytes only. In a text of identical rows, a walk that handed out the first row twice would pass. In the program this matters, because `rowVec` stores a row as an offset from the script's start and a length, so a row pointing at the wrong equal bytes is a wrong record. Both row lists in `expectShape` are cut from the same buffer, so I can compare each row's distance from `text.data()`. I keep the comparison of the whole lists as well, since it reports a differing number of rows. The position loop therefore stops at the shorter list.

The third gap is the window edge. `forEachBlockRow` takes its line feeds from a 64-byte mask and then looks at the byte before each one for a CR, which may lie in the previous window. `measureBlock` has a similar concern with the byte after a comma, probably by carrying something from one window to the next. Random texts reach these spots sometimes, but nothing guarantees which combination lands on which byte.

So I add a sweep. It puts a run of letters before each sequence an edge can part, and lets the length of that run go from 0 to two whole windows inclusive. The sequences are a comma with and without its blank, a comma before a CR line end, plain and doubled line ends, and two CRs before a line feed. I take the window size from `kWindowBytes` instead of writing 64, so the sweep follows the constant. That makes a direct include of "util/scan.h" appropriate.

Each position is tried twice. Once the sequence ends the text, which matters when the text fills a window exactly and no byte follows the comma. Once more rows and a second block follow. With 63 letters, ", " and the tail "y, z\n\n1,2\r\n3", the comma is byte 63 and its blank is byte 64. The first block is one row of 69 bytes with three items, all commas spaced, and takes 71 bytes. The second holds "1,2" and "3" in 6 bytes, so its item count is 0 and its commas are not spaced.

All of that still relies on the reference cutter being right, so I also want one script with its answers written out by hand. "1, 2\r\n3\n\n\r\na,b\r\n\r\nlast\r" has four blocks taking 9, 2, 7 and 5 bytes. The second one has no rows, because the line right after the first block's end is empty again. The last row keeps its CR, since no line feed follows it. Here the walk's own count does move the text forward, so I stop the test at a wrong count before using it.

The examples table lacks the matching small cases. "\r\n1, 2\n" must give no rows, as its first line is empty once the CR goes to the line end. "\r" alone must give one row of one item, because a CR without a line feed is an ordinary byte. "1, 2\r" must give one row of two items with its comma spaced. These follow from the line rules that `nextLine` documents, and they go through `measureBlock` and `measureBlockPortably` alike.

The existing checks all stay, and the buffer of exactly the text's size now serves the later blocks too: each is copied into its own buffer, so a read past its end still shows under AddressSanitizer. The sweep uses texts of well under 200 bytes, a few at each of 129 positions, so I expect its cost to be small beside the random rounds.

@@ -8,6 +8,7 @@
 
 #include "relations/items.h"
 #include "relations/lines.h"
+#include "util/scan.h"
 
 namespace {
 
@@ -39,7 +40,9 @@
   return rows;
 }
 
-void expectShape(const blockShapeStruct& expected, std::string_view original) {
+// Holds every walk of the block at the start of `original` to `expected` and to the lines cut
+// one by one. Answers how many bytes the block takes, so that a caller can go on after it.
+size_t expectShape(const blockShapeStruct& expected, std::string_view original) {
   // A buffer of exactly the text's size, so that a read past its end shows under
   // AddressSanitizer.
   std::vector<char> buffer(original.begin(), original.end());
@@ -55,6 +58,19 @@
   size_t used = forEachBlockRow(text, [&rows](std::string_view row) { rows.push_back(row); });
   EXPECT_EQ(expectedRows, rows) << original;
   EXPECT_EQ(expectedUsed, used) << original;
+  // Equal bytes are not enough: rows are kept as views, so each must lie where its line does.
+  for (size_t i = 0; i < rows.size() && i < expectedRows.size(); ++i) {
+    EXPECT_EQ(expectedRows[i].data() - text.data(), rows[i].data() - text.data())
+        << "row " << i << " of " << original;
+  }
+  return expectedUsed;
+}
+
+// Checks each block of `text` against the line-by-line walk, to the text's end.
+void expectEveryBlock(std::string_view text) {
+  do {
+    text.remove_prefix(expectShape(plainShape(text), text));
+  } while (!text.empty());
 }
 
 TEST(BlockShape, Examples) {
@@ -64,6 +80,9 @@
   } cases[] = {
       {"", {0, 0, true}},
       {"\n1, 2\n", {0, 0, true}},
+      {"\r\n1, 2\n", {0, 0, true}},
+      {"\r", {1, 1, true}},
+      {"1, 2\r", {1, 2, true}},
       {"1, 2\n3, 4", {2, 2, true}},
       {"1, 2\n3,4\n", {2, 2, false}},
       {"1, 2\n3\n\n4,5\n", {2, 0, true}},
@@ -75,6 +94,41 @@
       {"a\rb, c\r\r\n", {1, 2, true}},
   };
   for (const Case& c : cases) expectShape(c.shape, c.text);
+}
+
+// A script of several blocks walked to its end, each block's rows and bytes written out.
+TEST(BlockShape, BlocksFollowOneAnother) {
+  std::string_view rest = "1, 2\r\n3\n\n\r\na,b\r\n\r\nlast\r";
+  struct Block {
+    std::vector<std::string_view> rows;
+    size_t used;
+  } blocks[] = {
+      {{"1, 2", "3"}, 9},
+      {{}, 2},
+      {{"a,b"}, 7},
+      {{"last\r"}, 5},
+  };
+  for (const Block& block : blocks) {
+    std::vector<std::string_view> rows;
+    size_t used = forEachBlockRow(rest, [&rows](std::string_view row) { rows.push_back(row); });
+    EXPECT_EQ(block.rows, rows) << rest;
+    ASSERT_EQ(block.used, used) << rest;
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// What a window's edge can part: a comma from the blank after it, a CR from its line feed, a
+// line end from the empty line that follows. Each stands at every place of the first two
+// windows, once as the end of the text and once with more rows and another block after it.
+TEST(BlockShape, AgreesWithLineByLineAcrossWindowEdges) {
+  for (std::string_view parted : {", ", ",", ",\r\n", "\r\n", "\n\n", "\r\n\r\n", "\r\r\n"}) {
+    for (size_t at = 0; at <= 2 * kWindowBytes; ++at) {
+      std::string text = std::string(at, 'x') + std::string(parted);
+      expectEveryBlock(text);
+      expectEveryBlock(text + "y, z\n\n1,2\r\n3");
+    }
+  }
 }
 
 // Texts of line feeds, CRs, commas, blanks and letters, long enough to cross several windows,
@@ -95,7 +149,7 @@
       }
       if (random() % 2 == 0) text += ",";
     }
-    expectShape(plainShape(text), text);
+    expectEveryBlock(text);
   }
 }
 
